The upgrade tests cover the search indexes only for an order database upgraded in one go. No case stops the index build before it is finished, as `uppgradera_databaser` allows, or shows that the next start completes it. The invoice journal RAPP.MDB has indexes of its own, but no test covers them or a foreign or cut journal file. Please cover these cases, since a half-built index or a damaged journal would go unnoticed today. When an index is absent, the failure should name it, and a database that does not open should fail readably.

The upgrade gives the databases their fields and then the indexes that rows are found by. The tests here check those indexes in two places with the same loop. It opens the order database, walks `trimindexen()` and expects `har_index_enligt` for each entry. Both checks run after a complete build, once on a new database and once on an upgraded one.

That leaves two documented behaviours without a case. `uppgradera_databaser` takes a callback that runs between the pieces of a long index build, and false from it leaves the rest for the next start. `lagg_till_trimindex` also serves the invoice journal RAPP.MDB when that file exists, with one index on the trimmed order number and one on the number order of the invoice number.

The existing loop is also a weak base for more cases. It dereferences `db` without testing it, so an order database that fails to open ends in a null dereference and not in a failed expectation. I therefore want one fixture helper that returns the missing indexes as a list of "table.field" names. A file that does not open reads as "(no database)", in the same way `layout` already reports it.

With that helper, a complete database compares equal to an empty `QStringList`. If only the trim index on `ordernummer` were absent, the old loop would give one failed boolean with a streamed name, while the new comparison prints a list holding "FAKTURA.ordernummer". The check is as strict as before, because every entry of `trimindexen()` is still asked for. The helper takes the list of wanted indexes as a parameter, so the journal can use it too.

The old-database test gains a starting point. `bygg_gammal_databas` creates its tables without any index, so before the upgrade the number of missing indexes must equal the size of `trimindexen()`. Without this, the later check would also pass if the fixture happened to arrive with its indexes in place, and it would then say nothing about the upgrade.

For the stopped build I first upgrade the old database in one go and keep its snapshot. Then I remove the file, build the same old database again and run a start whose callback returns false. The header says that the callback is called before the first piece and after each one, so it must run at least once, and the piece index must not be complete afterwards. I expect at least one call and no exact count, because the count is a detail of how the build is divided.

I do not assert which other indexes exist after the stop. The contract only says that the rest is left for the next start, and an implementation may well stop its whole walk there. What I can rely on is `har_delindex`, which must be false for each entry whose `delar` flag is set. The stop is repeated in a second start, since a user may close the program early more than once.

The data must be usable in between. The second `FAKTURA` row, order 102, has the work address "Storgatan 1". A search for "GATAN" with `Jamforelse::InnehallerVersalt` upper-cases both sides, so it must find order 102 whether the index is complete or not. The first row has no work address, and a Null value holds nothing, so it cannot match. I run that search after each stopped start and again after the completed one.

After the stopped starts, an ordinary start has to leave no index missing, and the snapshot must equal the one from the upgrade in one go. That comparison covers layouts, ordinary indexes and rows together. Trim, search and piece indexes are not listed by `index()`, so the snapshot alone cannot show them, and the helper is needed beside it. The row check after each stop uses `rader_behallna` on `FAKTURA`, and this is safe because `uppgradera_prisfalt` has by then added fields after the existing ones.

The journal test begins without a journal and calls `lagg_till_trimindex`, after which no such file may exist. It then builds one from `journaltabellen()` with three rows. I create the order database as well, because the function serves both files and I do not want the journal check to depend on how it treats a missing order database. I call the function directly because its own description names the journal, while that of `uppgradera_databaser` speaks only of the order and settings databases.

Asking whether the number order index exists is not quite enough, since these rows are stored before it is made. The invoice numbers go in as "10", "101" and "9". Reading through the index with `las_utdrag_i_talordning_efter` must give 9, 10, 101, whereas a plain text ordering would give 10, 101, 9 and the insertion order is the same as that text ordering. One read therefore shows both that old rows are covered and that they are ordered as numbers.

The journal's snapshot is taken before its indexes are made and compared after two runs. Making an index must not touch the table's rows or fields, and the second run must find nothing to do. The field names `ORDERNR` and `FAKTNR` are the ones the schema documents for the two indexes, and the short numeric values should fit whatever sizes those fields have.

The case for files that are not ours is a natural place for a damaged journal. Its loop already writes a foreign header, an empty file and two cuts of a valid database over the settings and order files. Writing the same bytes to RAPP.MDB and calling `lagg_till_trimindex` after the ordinary start extends the byte comparison to the journal. The file listing must then hold three names. `QDir` sorts by name without regard to case by default, so RAPP.MDB comes after the two lower-case names.

I considered simply adding a third copy of the loop for the journal and testing the callback through `skapa_delindex` directly. The copies would keep the null dereference, and a direct call would test the database layer and not the start-up path that passes the callback on. Going through `uppgradera_databaser` pins down what a user meets, namely a start that was stopped and a later one that finishes.

None of this needs a change in the program, since the expectations come from the declared contracts. The file's opening comment lists what the tests cover, so it has to mention the journal and the stopped build as well. The one assumption that still has to be confirmed by running the tests is that even a table of two rows goes through the callback, which the contract states without exception.

@@ -2,7 +2,8 @@
  * Tests the upgrades that bring older databases to the current layout. Fields missing from a table
  * are added after the existing ones with their own types, rows keep their values, settings fields
  * get first values only once, printjust gets one row of zeros when it has none, and the trim
- * indexes are made. Old databases are built with bygg_gammal_databas from the current layout minus
+ * indexes are made, those of the journal RAPP.MDB too, and finished by a later start when a build was
+ * stopped. Old databases are built with bygg_gammal_databas from the current layout minus
  * named fields, using falt_utom. Each case runs ordinary starts and compares layouts, rows or
  * whole snapshots, so a repeated start that changes anything shows. Foreign, cut or read-only
  * files must stay byte for byte, and the log must tell a no-op from a failure.
@@ -45,6 +46,22 @@
         const auto db = Databas::oppna(fil);
         // An empty list when the file does not open.
         return db ? db->tabeller() : QStringList();
+    }
+
+    QString journalfil() const { return datafil(kJournaldatabas); }
+
+    // The wanted indexes that the file lacks, as "table.field"; empty when it has them all.
+    static QStringList saknade_index(const QString& fil, const QList<Trimindex>& sokta = trimindexen())
+    {
+        const auto db = Databas::oppna(fil);
+        // As in layout(), a file that does not open shows in the comparison output.
+        if (!db)
+            return QStringList({"(no database)"});
+        QStringList saknade;
+        for (const auto& t : sokta)
+            if (!har_index_enligt(*db, t))
+                saknade << t.tabell + "." + t.falt;
+        return saknade;
     }
 
     void andra(const QString& fil, const QString& tabell, const Rad& rad)
@@ -95,6 +112,20 @@
     };
 }
 
+// An invoice journal without its two indexes. The invoice numbers are stored in an order that is right
+// as text but wrong as numbers.
+std::vector<GammalTabell> gammal_journal()
+{
+    const auto& j = journaltabellen();
+    return {
+        {j.namn,
+         j.falt,
+         {{{"ORDERNR", "101"}, {"FAKTNR", "10"}},
+          {{"ORDERNR", "102"}, {"FAKTNR", "101"}},
+          {{"ORDERNR", "103"}, {"FAKTNR", "9"}}}},
+    };
+}
+
 } // namespace
 
 TEST_F(Uppgradering, NewDatabasesGainOnlyTheRowOfPrintOffsets)
@@ -105,12 +136,8 @@
     // Not const, because replace() rewrites it in place below.
     QString ny_installning = ogonblicksbild(installningsfil());
 
-    {
-        const auto db = Databas::oppna(orderfil());
-        // A freshly built order database already has every trim index.
-        for (const auto& t : trimindexen())
-            EXPECT_TRUE(har_index_enligt(*db, t)) << t.tabell.toStdString() << "." << t.falt.toStdString();
-    }
+    // A freshly built order database already has every trim index.
+    EXPECT_EQ(saknade_index(orderfil()), QStringList());
     kor_vanlig_start();
 
     EXPECT_EQ(ogonblicksbild(orderfil()), ny_order) << "Kred2 counts as kred2, the dates keep their type";
@@ -125,6 +152,8 @@
 TEST_F(Uppgradering, AnOldOrderDatabaseGainsTheFieldsWithTheirOwnTypesAndKeepsItsRows)
 {
     bygg_gammal_databas(orderfil(), gammal_orderdatabas());
+    // The old database has none of the indexes, so those found below come from the upgrade.
+    EXPECT_EQ(saknade_index(orderfil()).size(), trimindexen().size());
     const QString gammal_faktura = layout(orderfil(), "FAKTURA");
     const QStringList fakt = rader(orderfil(), "FAKT"), faktura = rader(orderfil(), "FAKTURA"),
                       tidobil = rader(orderfil(), "TIDOBIL"), montor = rader(orderfil(), "montor");
@@ -157,12 +186,8 @@
     rader_behallna(montor, rader(orderfil(), "montor"), "montor");
     // A date-time value keeps its time part.
     EXPECT_TRUE(rader(orderfil(), "FAKTURA").at(0).contains("sk_göras=1999-03-04 10:30:00, "));
-    {
-        // An order's rows are found through the indexes on their trimmed order number.
-        const auto db = Databas::oppna(orderfil());
-        for (const auto& t : trimindexen())
-            EXPECT_TRUE(har_index_enligt(*db, t)) << t.tabell.toStdString() << "." << t.falt.toStdString();
-    }
+    // An order's rows are found through the indexes on their trimmed order number.
+    EXPECT_EQ(saknade_index(orderfil()), QStringList());
 
     // The line ids number the existing lines in order, and a new line goes on from there.
     QStringList id;
@@ -176,6 +201,87 @@
     const QString uppgraderad = ogonblicksbild(orderfil());
     kor_vanlig_start();
     EXPECT_EQ(ogonblicksbild(orderfil()), uppgraderad);
+}
+
+TEST_F(Uppgradering, AnIndexBuildThatWasStoppedIsFinishedByTheNextStart)
+{
+    // What an upgrade in one go makes of the old database, to compare with at the end.
+    bygg_gammal_databas(orderfil(), gammal_orderdatabas());
+    kor_vanlig_start();
+    const QString i_ett = ogonblicksbild(orderfil());
+    ASSERT_FALSE(i_ett.isEmpty());
+
+    QFile::remove(orderfil());
+    bygg_gammal_databas(orderfil(), gammal_orderdatabas());
+    const QStringList faktura = rader(orderfil(), "FAKTURA");
+
+    // The order found by a part of its work address, "Storgatan 1".
+    const auto sok = [this] {
+        const auto db = Databas::oppna(orderfil());
+        const auto rs =
+            db ? db->oppna_urval("FAKTURA", "arbetsadress", "GATAN", Jamforelse::InnehallerVersalt) : nullptr;
+        return rs ? rs->text("ordernummer") : QString("(no rows)");
+    };
+
+    // Two starts in a row that are stopped as soon as the build asks.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        int anrop = 0;
+        uppgradera_prisfalt();
+        uppgradera_databaser([&anrop](const Databas::Indexbygge&) {
+            ++anrop;
+            return false;
+        });
+        EXPECT_GE(anrop, 1) << "the build never asked whether to go on";
+        {
+            const auto db = Databas::oppna(orderfil());
+            ASSERT_TRUE(db);
+            for (const auto& t : trimindexen())
+                if (t.delar)
+                    EXPECT_FALSE(db->har_delindex(t.tabell, t.falt)) << t.falt.toStdString();
+        }
+        // The rows are whole, and the search works without the finished index.
+        rader_behallna(faktura, rader(orderfil(), "FAKTURA"), "FAKTURA");
+        EXPECT_EQ(sok(), "102");
+    }
+
+    kor_vanlig_start();
+    EXPECT_EQ(saknade_index(orderfil()), QStringList());
+    EXPECT_EQ(ogonblicksbild(orderfil()), i_ett);
+    EXPECT_EQ(sok(), "102");
+}
+
+TEST_F(Uppgradering, AnOldJournalGainsItsTwoIndexesAndKeepsItsRows)
+{
+    ASSERT_TRUE(skapa_orderdatabas(orderfil()));
+    // Without a journal there is nothing to index, and none is made.
+    lagg_till_trimindex();
+    EXPECT_FALSE(QFile::exists(journalfil()));
+
+    bygg_gammal_databas(journalfil(), gammal_journal());
+    const auto& tal = journalens_talindex();
+    const QString fore = ogonblicksbild(journalfil());
+    EXPECT_EQ(saknade_index(journalfil(), {journalens_trimindex()}).size(), 1);
+
+    // The second run finds both indexes there and changes nothing.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        lagg_till_trimindex();
+        EXPECT_EQ(saknade_index(journalfil(), {journalens_trimindex()}), QStringList());
+        EXPECT_EQ(ogonblicksbild(journalfil()), fore);
+
+        const auto db = Databas::oppna(journalfil());
+        ASSERT_TRUE(db);
+        EXPECT_TRUE(db->har_talindex(tal.tabell, tal.falt));
+        // The rows stored before the index was made are in it, ordered as numbers and not as text.
+        const auto sida =
+            db->las_utdrag_i_talordning_efter(tal.tabell, tal.falt, {tal.falt}, std::nullopt, 10);
+        ASSERT_TRUE(sida);
+        QStringList nummer;
+        for (qsizetype i = 0; i < sida->antal(); ++i)
+            nummer << sida->text(i, 0).value_or(QString("<null>"));
+        EXPECT_EQ(nummer, QStringList({"9", "10", "101"}));
+    }
 }
 
 TEST_F(Uppgradering, AnOldSettingsDatabaseGainsTheFieldsAndTheirFirstValuesOnlyOnce)
@@ -357,11 +463,15 @@
     for (const QByteArray& data : {access, QByteArray(), egen.left(4096), egen.left(egen.size() - 4096)}) {
         skriv_fil(installningsfil(), data);
         skriv_fil(orderfil(), data);
+        skriv_fil(journalfil(), data);
         kor_vanlig_start();
+        lagg_till_trimindex();
         EXPECT_EQ(las_fil(installningsfil()), data);
         EXPECT_EQ(las_fil(orderfil()), data);
-        // Both files remain, with no journal or other file beside them.
-        EXPECT_EQ(QDir(datamapp()).entryList(QDir::Files), QStringList({"faktura.cfg", "faktura.mdb"}));
+        EXPECT_EQ(las_fil(journalfil()), data);
+        // The three files remain, with no rollback journal or other file beside them.
+        EXPECT_EQ(QDir(datamapp()).entryList(QDir::Files),
+                  QStringList({"faktura.cfg", "faktura.mdb", "RAPP.MDB"}));
     }
 }
 
